`quill-ctl upgrade` can only find out whether an upgrade is due by carrying it out. `upgrade --latest` accepts the server's offer and writes the image to the unit, so a script, or someone in the middle of a show, has no safe way to ask first.

Add a `--check` option that works with `--latest` and with FILE. It goes through the same refusals, writes nothing to the unit, and downloads no image for `--latest`. When firmware would be written, it prints one line on standard output naming the unit's version and the replacement, and exits with 0. Without `--check`, the command behaves as before.

At present `upgrade` knows two options, `latest` and `yes`, and both lead to the same end. Once `latestImage` or `imageOf` returns `ExitCode::kDone`, the function goes straight on to fetch the `FirmwareTransfer` and build the `UpgradeProgress`. Apart from `--help`, the only successful way to stop earlier is the -1 result, which means the unit already has that firmware. So the question "is there something newer?" cannot be separated from the answer "then write it".

For `--latest` the cause sits in the handler for `offerMade`. It calls `check.take(offer)` unconditionally, and `take` is what starts the image download. `FirmwareUpdateCheck` already supports the other answer: its header says an offer is answered with `take()` or `decline()`, and that `decline()` ends the check. The command just never uses it. The version comparison and the offer therefore already exist, and I only need to stop at the right moment.

I call the option `--check` and let it apply to both sources. The simplest design would download the image as usual and return just before the transfer, but that fetches a file only to throw it away, and it turns a download failure into a failure of the question. Declining the offer avoids both. For FILE there is nothing to download, so I call `imageOf` exactly as today, with the same `--yes` value. Whatever it refuses for a real upgrade it then refuses for a check too, which is the point of asking beforehand.

In `latestImage` I add a `checkOnly` parameter and an `offered` flag. The flag is set before `decline()` is called, and it is also part of the wait condition. `decline()` probably emits `checkFinished`, which would set `over`, but I do not want the result to depend on that: without a separate flag, a declined offer would look like a finish with no image and end in "the update server sent no firmware". With it, the function returns `ExitCode::kDone` with an empty image, and the comment above the function has to say so.

The order in which the results are read stays meaningful. `current` still comes first and gives -1, and a failure text still comes second. The offered case goes between the failure and the empty-image test, because under `--check` the image is always empty. Without the option `offered` stays false, so the wait condition and the results are what they are now.

The line to print needs the newest version, which today is only written to the error stream by the `versionAnnounced` handler. I pass a `newest` pointer into `latestImage` and store the version there, while the existing message stays as it is. The header describes that signal as coming when the update file arrives, so the version is probably known before any offer is made. The line is printed only after the wait has ended, so even a reversed order within one batch of events would do no harm.

Take a unit that reports V1.0.2 and a server that offers V1.0.3. Today `upgrade --latest` reports the newest version on the error stream, takes the offer, waits for the image and goes on to the transfer. With `--check` the same report appears, the offer is declined, and standard output gets "would replace firmware V1.0.2 with V1.0.3" with exit code 0. For a file, `upgrade --check --yes fw.bin` on that unit prints "would replace firmware V1.0.2 with fw.bin", provided `imageOf` accepts it. I print the file's name there because a name such as this one carries no version.

When the unit already has the firmware, both sources still return -1, and the existing message goes to the error stream with exit code 0. I keep that for `--check`, so a script tells the two successful outcomes apart by whether standard output holds a line. A separate exit code is the obvious alternative, but `ExitCode.h` says scripts test these codes and their numbers never change, and none of the present ones means "upgrade available". Borrowing `kUnitFailed` would make a newer version look like a fault.

The early return has to come after the test for a code other than `kDone` and before the transfer is fetched, so that refusals keep their own codes and nothing of the transfer is touched. The rule about one FILE or `--latest` needs no change, since `--check` is no source of its own, and giving it alone is still a usage error. The usage text gains the option in its first line and a description, including the empty output when there is nothing to do. File names and versions go through `OutputText::plain`, as versions do elsewhere in this command.

Tests should pin down that `--check --latest` with an offer prints the single line, returns `kDone`, requests no image and starts no transfer. They should also cover a current unit, where standard output stays empty, and a file accepted or refused under `--check` with the same code and message as without it. A plain `--latest` should still take the offer and write the image.

@@ -18,7 +18,7 @@
 namespace UpgradeCommand {
 
 const char kUsage[] =
-    "[--yes] FILE | --latest\n\n"
+    "[--check] [--yes] FILE | [--check] --latest\n\n"
     "Writes a firmware image to the unit (TQR-30 series) over its serial port and\n"
     "waits for it to come back with the new version. Shows a progress bar on a\n"
     "terminal, else a percentage line as it grows. Refuses what the panel refuses:\n"
@@ -26,6 +26,10 @@
     "model; a file whose name names no model needs --yes. Ctrl-C does not stop a\n"
     "transfer that has begun: stopped half-way, the unit would be left without\n"
     "firmware.\n\n"
+    "  --check    Say whether FILE or the newest firmware would be written, and\n"
+    "             write nothing: one line on standard output when it would be,\n"
+    "             none when the unit has that version already. With --latest\n"
+    "             the image is not downloaded either.\n"
     "  --latest   Ask the update server for the unit's newest firmware and write\n"
     "             it when it is newer than the unit's.\n"
     "  --yes      Write a file whose name names no model.\n";
@@ -82,26 +86,37 @@
 }
 
 // The newest image from the update server, or the exit code; -1 when the
-// unit has it already.
-int latestImage(CommandContext &context, QByteArray *image)
+// unit has it already. *newest is the version the server named. With
+// checkOnly an offer is declined: kDone then comes with an empty image.
+int latestImage(CommandContext &context, bool checkOnly, QByteArray *image, QString *newest)
 {
     FirmwareUpdateCheck check;
     QString failure;
     bool current = false;
+    bool offered = false;
     bool over = false;
     // Every connection uses check as its context, so all of them end with check when this function
     // returns.
     QObject::connect(&check, &FirmwareUpdateCheck::offerMade, &check,
-                     [&](const FirmwareUpdateCheck::Offer &offer) { check.take(offer); });
+                     [&](const FirmwareUpdateCheck::Offer &offer) {
+                         if (!checkOnly) {
+                             check.take(offer);
+                             return;
+                         }
+                         // That there is an offer is the whole answer; declined, it downloads nothing.
+                         offered = true;
+                         check.decline();
+                     });
     QObject::connect(&check, &FirmwareUpdateCheck::noUpdate, &check, [&] { current = true; });
     QObject::connect(&check, &FirmwareUpdateCheck::downloadFailed, &check,
                      [&](const QString &text) { failure = text; });
     QObject::connect(&check, &FirmwareUpdateCheck::versionAnnounced, &check,
-                     [&](const QString &, const QString &newest) {
+                     [&](const QString &, const QString &version) {
+                         *newest = version;
                          // An empty newest version is not reported.
-                         if (!newest.isEmpty())
+                         if (!version.isEmpty())
                              context.err() << "quill-ctl upgrade: the newest firmware is "
-                                           << OutputText::plain(newest) << Qt::endl;
+                                           << OutputText::plain(version) << Qt::endl;
                      });
     QObject::connect(&check, &FirmwareUpdateCheck::imageReady, &check,
                      [&](const QByteArray &bytes) { *image = bytes; });
@@ -112,15 +127,17 @@
     if (!check.start(model, context.firmwareVersion()))
         return context.unitFailed(QStringLiteral("the update server has no firmware for the %1").arg(model));
     const CommandContext::Wait wait =
-        context.waitFor([&] { return over || !image->isEmpty() || current || !failure.isEmpty(); }, -1);
+        context.waitFor([&] { return over || offered || !image->isEmpty() || current || !failure.isEmpty(); }, -1);
     if (wait != CommandContext::Wait::Done)
         return context.waitFailed(wait, QString());
-    // The results are read in this order: no update wins, then a failure. A finish with neither an
-    // image nor a failure is reported as no firmware.
+    // The results are read in this order: no update wins, then a failure, then an offer that was
+    // only asked about. A finish with none of these and no image is reported as no firmware.
     if (current)
         return -1;
     if (!failure.isEmpty())
         return context.unitFailed(failure);
+    if (offered)
+        return ExitCode::kDone;
     if (image->isEmpty())
         return context.unitFailed(QStringLiteral("the update server sent no firmware"));
     return ExitCode::kDone;
@@ -133,7 +150,8 @@
     QCommandLineParser parser;
     const QCommandLineOption latest(QStringLiteral("latest"));
     const QCommandLineOption yes(QStringLiteral("yes"));
-    parser.addOptions({latest, yes});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions({latest, yes, check});
     if (const int code = context.parse(parser, arguments); code >= 0)
         return code;
     const QStringList files = parser.positionalArguments();
@@ -149,7 +167,9 @@
         return context.unitFailed(QStringLiteral("the %1 has no serial port for its firmware").arg(context.product()));
 
     QByteArray image;
-    const int code = parser.isSet(latest) ? latestImage(context, &image)
+    QString newest;
+    const bool checkOnly = parser.isSet(check);
+    const int code = parser.isSet(latest) ? latestImage(context, checkOnly, &image, &newest)
                                           : imageOf(context, files.first(), parser.isSet(yes), &image);
     // -1 from either source means the unit already has this firmware, which ends the command as
     // done.
@@ -160,6 +180,15 @@
     }
     if (code != ExitCode::kDone)
         return code;
+
+    // --check ends here, before anything is written. The server's firmware is named by its version,
+    // a file by its name, which need not hold a version.
+    if (checkOnly) {
+        const QString replacement = parser.isSet(latest) ? newest : QFileInfo(files.first()).fileName();
+        context.out() << "would replace firmware " << OutputText::plain(context.firmwareVersion()) << " with "
+                      << OutputText::plain(replacement) << Qt::endl;
+        return ExitCode::kDone;
+    }
 
     FirmwareTransfer *transfer = context.session()->transfer();
     UpgradeProgress progress(context.out(), Terminal::standardOutputIsTerminal());
